A drive letter made with subst for a network folder does not show where it leads. GetNetworkDriveName gives such a letter the volume label, or an empty name when there is no label, while a letter connected directly to the same share reads "Share on 'Server'". Users who keep short letters for deep network folders cannot tell from the name which server is behind them. Such letters should get the server and share name too, including the folder below the share, also when the letter is substituted for a folder on another connected drive. Letters that stand for local folders should keep their label.

GetNetworkDriveName asks RemoteName for the network's name of a letter. If the answer is empty, it falls back to the volume label, trimmed and capitalised. Otherwise it hands the answer to NetworkShareName, which builds the "Share on 'Server'" text. So the quality of the displayed name depends entirely on what RemoteName can find out about the letter.

RemoteName has one source: WNetGetConnectionA, called with the letter and a colon. Any result other than NO_ERROR becomes an empty string. That function knows connections, meaning letters that were attached to a share. A letter made with subst is not a connection but a link in the system's device names, so I expect the call to fail for it, and the name then falls through to the label.

Take X: substituted for \\srv\docs. Today the connection query fails, RemoteName returns an empty string, and the user sees whatever label the remote volume reports, or nothing when it reports none. If N: is connected to \\srv\docs, its name is built from docs and srv. Two letters that lead to the same place therefore get unrelated names, and the less informative one belongs to the letter whose origin is harder to remember.

The system can tell where such a letter leads: QueryDosDeviceA returns the target of a device name. For a substituted letter the target starts with \??\ followed by either a drive path such as N:\work or UNC\srv\docs for a network path. An ordinary volume or a connected network drive has a target under \Device instead. The \??\ prefix is therefore a cheap test for a substitution, and it does not have to open the remote folder.

I considered doing this in GetNetworkDriveName itself, but that function should only choose between a network name and a label. Finding the network name is RemoteName's job. So I keep the existing connection query as it is under the name ConnectionName, add SubstTarget for the link, and let RemoteName combine the two. GetNetworkDriveName then needs no new logic, only a comment that says what now counts as a network name.

The order matters. RemoteName asks ConnectionName first and looks at the link only when that answer is empty. A letter that has a connection today therefore gets exactly the same string as before, because the folder part is still empty on the first pass. The additional query costs something only for letters that would otherwise have gone straight to the label.

A substitution can also point to another letter. Suppose M: stands for N:\work and N: is connected to \\srv\docs. On the first pass M: has no connection, and SubstTarget gives N:\work. RemoteName keeps \work as the folder and goes on with N:. On the second pass ConnectionName gives \\srv\docs, and the result is \\srv\docs\work. Today the same letter M: yields an empty remote name and so the label.

I keep the folder instead of cutting the result back to the share. A letter whose connection already includes a folder passes the whole path to NetworkShareName, so a substituted letter should be treated alike. The folder also distinguishes two letters that lead to different places in one share. NetworkShareName splits at the first backslash after the server, so \\srv\docs\work gives srv as the server and docs\work as the share. I say so in its comment, because such paths become more common now.

Local substitutions have to stay as they are. If M: stands for C:\work, the loop moves on to C:, finds no connection, and gets a target under \Device, for which SubstTarget returns an empty string. RemoteName then returns empty too, and the label is used as before. Other targets behind the same prefix, such as a volume identifier, begin neither with two backslashes nor with a letter and a colon, so they end the search in the same way.

Links can be defined by hand so that they form a circle, for example X: to Y: and Y: back to X:. A plain loop would never finish on that. There are 26 letters, so an honest chain visits at most 26 of them, and the loop stops after that many passes with an empty name. Trailing backslashes need care as well: a substitution for N:\ would otherwise leave a stray backslash at the end of the share, so SubstTarget strips them.

Both queries need the device form of the letter, such as "N:", which the present code spells out once with its own toupper call and once more inside RootOf with the backslash added. I put it into a small DeviceOf helper and build RootOf on it. RootOf still gives "C:\" for both 'c' and 'C'. The opening comment of the file also gains a sentence, since the drive names now cover letters made with subst.

A test can pin this down without a real server, because reading the link does not touch it. It can define a free letter with DefineDosDeviceA and a raw target of \??\UNC\srv\docs, and expect GetNetworkDriveName to equal NetworkShareName of \\srv\docs. A second letter linked to a folder on the first should give the name for that folder below docs. A letter linked to a local folder should still give its trimmed and capitalised label, and a circle of two letters should return at all. Whether the test environment supports raw targets still has to be checked.

@@ -4,6 +4,8 @@
  * shared tables; the lookups by letter then answer from these without touching a drive. The tables
  * stay as they are until DetectDrives runs again, so a caller that gets true from DrivesChanged
  * must run it to bring them up to date. Label, name and size calls go to the system each time.
+ * The network names also cover letters made with subst: these have no connection of their own, so
+ * the name is taken from the network folder that they stand for.
  */
 #include "common/DriveInfo.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-std::string RootOf(char letter) { return std::string(1, char(std::toupper((unsigned char)letter))) + ":\\"; }
+// The device name of a drive ("C:"), as the calls about connections and links want it, and its
+// root folder ("C:\"), as the calls about volumes want it.
+std::string DeviceOf(char letter) { return std::string(1, char(std::toupper((unsigned char)letter))) + ":"; }
+std::string RootOf(char letter) { return DeviceOf(letter) + "\\"; }
 
 bool IsLetter(char c) {
     c = char(std::toupper((unsigned char)c));
@@ -41,8 +46,9 @@
 
 using WNetGetConnectionFn = DWORD(WINAPI*)(LPCSTR, LPSTR, LPDWORD);
 
-// The network's name for a drive ("\\server\share"), or empty.
-std::string RemoteName(char letter) {
+// The network's name for a drive that is itself connected ("\\server\share"), or empty. A letter
+// made with subst is no connection; RemoteName below follows it.
+std::string ConnectionName(char letter) {
     // Looked up once, on the first call, and kept. The library is not released, so the pointer
     // stays valid; if it or the function cannot be found, every name comes back empty.
     static WNetGetConnectionFn fn = [] {
@@ -52,11 +58,47 @@
                    : nullptr;
     }();
     if (!fn) return {};
-    std::string local = std::string(1, char(std::toupper((unsigned char)letter))) + ":";
+    std::string local = DeviceOf(letter);
     char buf[1024];
     DWORD len = sizeof buf;
     if (fn(local.c_str(), buf, &len) != NO_ERROR) return {};
     return buf;
+}
+
+// The folder that a letter made with subst stands for, without a backslash at its end: "N:\work",
+// "N:" for a whole drive, or "\\server\share\work". Empty for every other letter.
+std::string SubstTarget(char letter) {
+    const std::string link = "\\??\\", unc = "UNC\\";
+    char buf[1024];
+    // The buffer may receive several texts, each with its own end; the first is the one in force.
+    if (!QueryDosDeviceA(DeviceOf(letter).c_str(), buf, sizeof buf)) return {};
+    std::string target = buf;
+    // Volumes and network connections lead to a "\Device\..." name instead.
+    if (target.rfind(link, 0) != 0) return {};
+    target.erase(0, link.size());
+    // A network folder is stored as "UNC\server\share".
+    if (vcl::SameText(target.substr(0, unc.size()), unc)) target.replace(0, unc.size(), "\\\\");
+    while (!target.empty() && target.back() == '\\') target.pop_back();
+    return target;
+}
+
+// The network's name for what is behind a drive, or empty when that is local. With N: connected
+// to "\\srv\docs" and M: substituted for "N:\work", M gives "\\srv\docs\work".
+std::string RemoteName(char letter) {
+    // What the substitutions passed so far add below the drive looked at now.
+    std::string folder;
+    // A substituted letter may stand for a folder on another one. An honest chain meets each
+    // letter once at most, so the count only ends links that run in a circle.
+    for (int step = 0; step < 26; ++step) {
+        std::string remote = ConnectionName(letter);
+        if (!remote.empty()) return remote + folder;
+        std::string target = SubstTarget(letter);
+        if (target.rfind("\\\\", 0) == 0) return target + folder;
+        if (target.size() < 2 || !IsLetter(target[0]) || target[1] != ':') return {};
+        folder = target.substr(2) + folder;
+        letter = target[0];
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +174,8 @@
 
 // Takes either "server/share" or "\\server\share". For "\\srv\docs" the server is srv and the
 // share docs; without a second backslash the whole rest is the server and the share stays empty.
+// A folder below the share stays with it: "\\srv\docs\work" has the share docs\work, which tells
+// drives apart that lead to different folders of one share.
 std::string NetworkShareName(const std::string& remote) {
     std::string server, share;
     size_t slash = remote.find('/');
@@ -149,6 +193,8 @@
     return Capitalize(share) + " on '" + Capitalize(server) + "'";
 }
 
+// A letter made with subst for a network folder is named like a connected one; a letter that
+// stands for a local folder has no network name.
 std::string GetNetworkDriveName(char letter) {
     std::string remote = RemoteName(letter);
     // A drive without a network name shows its volume label, trimmed because GetVolumeLabel pads
